When the monkey decides to press an actor, it first works out, for every pressable actor in the scene, what a press at that actor's centre would hit, and checks both for forbidden buttons. Most scenes probably hold none of those buttons, so this work is repeated on each such press for nothing and slows long runs. Make choosing an actor cheap in scenes without a forbidden button, and avoid needless work in scenes that have one. A given seed must still produce the same presses, and the web buttons and the quit scene's Yes must stay untouched.

`pressSomething` draws a number from 0 to 9, and 0 to 5 means pressing an actor, so this branch is taken on about six presses in ten. It asks the driver for the pressable actors and, for each of them, computes the window point of its centre, runs a hit test there with `actorAtWindowPoint`, and calls `forbidden` on the actor and usually again on the hit. Only then does it draw the index of the actor to press.

The expensive part is the hit test, because `actorAtWindowPoint` has to find the topmost actor at a point in the scene, and here it runs once per candidate. The driver draws frames as fast as it can, so this time lengthens a run directly. It also runs before the cheap test: an actor that is itself inside `ibtnFacebook` still pays for a hit test whose answer cannot matter.

`forbidden` adds its own cost. It walks the parent chain to the root once for `ibtnFacebook`, again for `ibtnTwitter`, and in the quit scene a third time for `ibtnYes`. It also compares the scene name with the quit scene's name for each actor that passes the first two walks, although that answer is the same for the whole press.

The hit test exists for one reason: the centre of an allowed actor may lie on a forbidden button inside it. That can only happen if the scene contains an actor with one of the forbidden names. `GameDriver::findActor` answers exactly that question, since it looks through every stage and the whole tree of the current scene and returns `nullptr` when the name is absent. I therefore ask it first. When no forbidden name is present, the list from `pressableActors` already is the candidate list, and no centre or hit needs computing.

The obvious alternative is to draw the index first and test only the drawn actor, drawing again if it is forbidden. That would be cheaper still, but it changes the bound passed to `nextInt` whenever something is filtered out, and it can add draws. The comment at the top of the file warns that an extra or reordered draw changes everything that follows for a seed, so the filtering has to finish before the draw. Remembering the answer per scene is also tempting, but actors can probably appear in a scene while it runs, and a stale "nothing forbidden" would let the monkey press a button it must avoid. A fresh search on each actor choice is cheap enough.

Where a forbidden name is present, the filter still runs, but with less work. `withinForbidden` goes up the parent chain once and compares each name with all the forbidden ones. It is asked about the actor before any centre is computed, so a forbidden actor is dropped without a hit test. If the hit is the actor itself, it has just been cleared and is not walked again. `std::erase_if` removes the rejected actors from the list the driver returned and keeps the others in order, which also saves building a second vector. It needs C++20, which the code base already relies on through the defaulted comparison in `gdx::DisplayMode`.

Take an ordinary scene with 40 pressable actors and none of the three names. Today one actor choice costs 40 hit tests and, when every centre hits something, 80 calls of `forbidden` with two parent walks each, so 160 walks. With the new lines it costs two calls of `findActor`, one for each web button, and `ibtnYes` is not searched for because the scene is not the quit scene. Both versions end with the same 40 candidates in the same order and draw `nextInt(40)`.

Now take a main menu with 10 pressable actors, two of them the web buttons, where no other actor's centre lies on either. Today there are 10 hit tests, and 8 candidates remain. With the new lines the first `findActor` finds `ibtnFacebook`, the two buttons are dropped on their own names, and 8 hit tests run for the others. The draw is `nextInt(8)` in both versions, so the same actor is picked.

`scene` and `quit` can become references to the strings that the driver and the launch settings hold. A press steps frames and may change the drawn scene's name, but each branch returns after its press without reading either name again. The quit check becomes one boolean, which the key branch uses too. `forbidden` keeps its signature and its answers, because it is public and the random point branch still calls it. That branch makes a single hit test, so a name search ahead of it would gain nothing.

A test should pin down that a fixed seed gives the same `actions()` count and the same scenes as before, in a scene without forbidden names and in one with them. It should also check `forbidden` directly on a child of `ibtnTwitter`, and on a child of `ibtnYes` both inside and outside the quit scene. One small cost remains: with an empty actor list, the name searches run for nothing, which is too rare and too cheap to deserve its own condition.

@@ -1,13 +1,15 @@
 /*
  * Drives the game with random input until a set number of game frames has passed. The loop in
  * `run` steps the driver through a random pause, then lets `pressSomething` choose between an
- * actor, a point and a key. Clicks on actors and on points are both checked through `forbidden`
- * first. A single generator supplies the pauses and the choices, so an extra or reordered draw
+ * actor, a point and a key. A click on a point is checked through `forbidden` first; the actors to
+ * choose from are checked against the same names, but only where the scene holds one of them. A
+ * single generator supplies the pauses and the choices, so an extra or reordered draw
  * changes everything that follows for a given seed.
  */
 #include "Monkey.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "gdx/Gdx.hpp"
 #include "gdx/scenes/scene2d/Actor.hpp"
@@ -22,12 +24,28 @@
 constexpr const char* KEYS[] = {"a", "n", "q", "s", "x", "y", "1", "5", "Space", "Return", "Escape",
                                 "Backspace", "Tab", "Left", "Right", "Up", "Down"};
 
-// Walks up the parent chain, so a hit on a label or image inside a named button counts as a hit on
-// that button.
-bool within(const gdx::Actor& actor, const char* name) {
-    for (const gdx::Actor* a = &actor; a != nullptr; a = a->getParent())
-        if (a->getName() == name) return true;
+// Buttons never pressed in any scene, and the one never pressed in the quit scene.
+constexpr const char* WEB_BUTTONS[] = {"ibtnFacebook", "ibtnTwitter"};
+constexpr const char* QUIT_BUTTON = "ibtnYes";
+
+// Walks up the parent chain once for all the names, so a hit on a label or image inside a
+// forbidden button counts as a hit on that button.
+bool withinForbidden(const gdx::Actor& actor, bool quitting) {
+    for (const gdx::Actor* a = &actor; a != nullptr; a = a->getParent()) {
+        const std::string& name = a->getName();
+        if (name.empty()) continue;
+        for (const char* button : WEB_BUTTONS)
+            if (name == button) return true;
+        if (quitting && name == QUIT_BUTTON) return true;
+    }
     return false;
+}
+
+// Whether the current scene holds a forbidden button at all; without one no press can reach any.
+bool holdsForbidden(const GameDriver& driver, bool quitting) {
+    for (const char* button : WEB_BUTTONS)
+        if (driver.findActor(button) != nullptr) return true;
+    return quitting && driver.findActor(QUIT_BUTTON) != nullptr;
 }
 
 }  // namespace
@@ -35,24 +53,30 @@
 Monkey::Monkey(GameDriver& d, std::uint64_t seed) : driver(d), random(seed * 0x2545F4914F6CDD1Dull + 7) {}
 
 bool Monkey::forbidden(const std::string& scene, const gdx::Actor& actor, const std::string& quitScene) {
-    if (within(actor, "ibtnFacebook") || within(actor, "ibtnTwitter")) return true;
-    return scene == quitScene && within(actor, "ibtnYes");
+    return withinForbidden(actor, scene == quitScene);
 }
 
 // One draw of 0 to 9 picks the kind: 0 to 5 an actor, 6 to 8 a random point, 9 a key. With no
 // actor to press, 0 to 5 falls through to the random point, since it is also below 9.
 bool Monkey::pressSomething() {
-    const std::string quit = driver.launchSettings().getQuitScene();
-    const std::string scene = driver.sceneName();
+    // References are enough: neither name is read after a press has stepped the driver.
+    const std::string& quit = driver.launchSettings().getQuitScene();
+    const std::string& scene = driver.sceneName();
+    const bool quitting = scene == quit;
     const int choice = random.nextInt(10);
     if (choice < 6) {
-        std::vector<gdx::Actor*> candidates;
-        for (gdx::Actor* a : driver.pressableActors()) {
-            // The press lands on what is hit at the actor's centre, which may lie inside it.
-            int wx = 0, wy = 0;
-            driver.windowPointOf(*a, wx, wy);
-            const gdx::Actor* hit = driver.actorAtWindowPoint(wx, wy);
-            if (!forbidden(scene, *a, quit) && (hit == nullptr || !forbidden(scene, *hit, quit))) candidates.push_back(a);
+        std::vector<gdx::Actor*> candidates = driver.pressableActors();
+        // A hit test per actor is costly, so it is made only where a forbidden button exists. The
+        // list is complete and in order before the draw, which keeps a seed's run the same.
+        if (holdsForbidden(driver, quitting)) {
+            std::erase_if(candidates, [&](const gdx::Actor* a) {
+                if (withinForbidden(*a, quitting)) return true;
+                // The press lands on what is hit at the actor's centre, which may lie inside it.
+                int wx = 0, wy = 0;
+                driver.windowPointOf(*a, wx, wy);
+                const gdx::Actor* hit = driver.actorAtWindowPoint(wx, wy);
+                return hit != nullptr && hit != a && withinForbidden(*hit, quitting);
+            });
         }
         if (!candidates.empty()) {
             gdx::Actor* pick = candidates[static_cast<std::size_t>(random.nextInt(static_cast<int>(candidates.size())))];
@@ -70,7 +94,7 @@
         return true;
     }
     // Keys have no actor to test against `forbidden`, so the whole scene is ruled out for them.
-    if (scene == quit) return false;
+    if (quitting) return false;
     return driver.key(KEYS[random.nextInt(static_cast<int>(std::size(KEYS)))]).ok;
 }
 
